The history listing ignores the search text. Someone who searches for a package and asks for the history scope gets the stored operations back in full, whether or not they concern that package. Invalid search text, which the package scopes refuse, is silently accepted there too.

A non-empty query should narrow the history to operations whose target or action contains it, ignoring ASCII case, with the totals counting the matches. An invalid query should be refused with the same error as in the other scopes. Without a query the history must stay as it is, and page settings remain ignored.

`Manager::List` handles the "history" scope first. It takes the records from `History.List(kHistoryEntries)`, sets `PerPage` and `Total` to their number and returns. The parameter `query` is never read on that path, and the comment above it says so. The checks for an unknown scope and for an invalid query come only after that return, so they cover the three package scopes and nothing else.

Take a store with three records: a "remove" of "luci-app-ddns", an "upgrade" without a target and a "refresh" without a target. With the query "LuCI", the present lines return all three, with `Total` 3 and `Pages` 1. With the query "a b" they return the same three, although the package scopes answer that text with `kBadRequest` and "invalid query". The caller cannot tell that its search text had no effect.

With the filter in place, "LuCI" leaves only the "remove" record, so `PerPage`, `Total` and `Pages` are all 1. A query such as "curl" leaves nothing, which gives `Total` 0 and `Pages` 0 through the existing expression for an empty `p.Ops`. The filter therefore has to run before the totals are computed; otherwise they would still describe the unfiltered list. The text "a b" is refused with the same code, message and detail as in the other scopes.

I compare the query with `Target` and with `Action`. Matching the target alone would answer "what happened to this package", but an operation without a target could then never be found by any search. With the action included, "upgrade" also finds an upgrade of the whole system. The price is some extra hits: a short query such as "re" also matches "remove" and "refresh". I accept that, because the history is short. `Output` stays out of the comparison, since a log tail can mention many packages the operation was not aimed at, and those hits would be hard to explain.

Case should behave as it does in the package scopes, where `pattern` already lowers the ASCII letters of the query before it goes between the two asterisks. I move that loop into a small helper, `lower`, and use it in both places, so the two kinds of search cannot drift apart. `pattern` keeps its results: "LuCI" still becomes "*luci*" and an empty query still becomes "*". The history filter applies the same lowering to the stored text as well, because a package name may contain capitals. Reusing `pattern` itself for the history is not an option, because its result is a wildcard expression meant for apk and would need a matcher of its own here.

For validation I put the scope check and the query check ahead of the history branch and add "history" to the accepted scopes. A second query check inside the branch would also work, but it would repeat the condition and the error text. The scope check stays first, so a request with both an unknown scope and an invalid query still reports "unknown scope". The visible consequence is that a history request with invalid text now fails where it used to succeed. That is intended, since returning an empty list would look like a search that found nothing.

An empty query must leave the history untouched, so the filter returns at once in that case. It removes records in place with `std::erase_if`, which keeps the order of those that remain, and the store delivers them newest first. It works on what `History.List` returns for `kHistoryEntries`, which is 30, and the store keeps no more than 30 records, so no older match is missed. `page` and `perPage` stay ignored: applying them would cut the list for callers that send their usual page settings and expect the full history.

A test should put records with and without a target in the store and check a mixed-case query, a query that matches only an action, and one that matches nothing. For each it should compare `Total`, `PerPage` and `Pages` as well as the records. It should also pin down that an empty query returns every record in the same order, and that invalid text gives `kBadRequest`. One more case should confirm that no history request, filtered or not, runs apk.

@@ -12,6 +12,15 @@
 // Plain ASCII ranges, so the result does not depend on the locale and bytes above 127 are refused.
 bool alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lowers ASCII letters only, which covers every letter validQuery lets through. Other bytes are
+// copied as they are, whatever the locale.
+std::string lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
 }
 
 using Versions = std::map<std::string, std::string>;
@@ -40,6 +49,18 @@
   return decodeListing(r.output);
 }
 
+// Keeps the operations whose target or action contains the query, in their order; an empty query
+// keeps them all. The action counts too, because an operation without a target could not be found
+// otherwise. The output is not searched: it may name packages the operation was not aimed at.
+void filterOps(std::vector<Op>& ops, const std::string& query) {
+  if (query.empty()) return;
+  const std::string q = lower(query);
+  std::erase_if(ops, [&](const Op& op) {
+    return lower(op.Target).find(q) == std::string::npos &&
+           lower(op.Action).find(q) == std::string::npos;
+  });
+}
+
 // Name to version over every package of a scope; empty when the query fails.
 Versions versions(const Manager& m, Deadline ctx, const std::string& scope) {
   // If a name occurs more than once, the last entry wins. A failed query gives an empty map, so
@@ -73,11 +94,8 @@
 
 std::string pattern(const std::string& query) {
   if (query.empty()) return "*";
-  std::string p = "*";
-  // Only ASCII letters are lowered, which covers every letter validQuery lets through: "LuCI"
-  // becomes "*luci*".
-  for (char c : query) p += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return p + "*";
+  // "LuCI" becomes "*luci*".
+  return "*" + lower(query) + "*";
 }
 
 Listing decodeListing(std::string_view output) {
@@ -132,20 +150,23 @@
 
 env::Result<Page> Manager::List(Deadline ctx, const std::string& scope, const std::string& query,
                                 int64_t page, int64_t perPage) const {
-  // Answered from the store without running apk; query, page and perPage are ignored. All records
-  // form one page, or 0 pages when there are none.
+  if (scope != "history" && scope != "available" && scope != "installed" && scope != "upgradable")
+    return {{}, env::ED(env::kBadRequest, "unknown scope", scope)};
+  if (!query.empty() && !validQuery(query))
+    return {{}, env::ED(env::kBadRequest, "invalid query", query)};
+
+  // Answered from the store without running apk; page and perPage are ignored. The records that
+  // match the query form one page, or 0 pages when there are none.
   if (scope == "history") {
     Page p;
     p.Scope = scope;
     p.Ops = History.List(kHistoryEntries);
+    // Before the totals, which count only the records that are returned.
+    filterOps(p.Ops, query);
     p.PerPage = p.Total = static_cast<int64_t>(p.Ops.size());
     p.Pages = p.Ops.empty() ? 0 : 1;
     return {std::move(p), std::nullopt};
   }
-  if (scope != "available" && scope != "installed" && scope != "upgradable")
-    return {{}, env::ED(env::kBadRequest, "unknown scope", scope)};
-  if (!query.empty() && !validQuery(query))
-    return {{}, env::ED(env::kBadRequest, "invalid query", query)};
 
   // The deadline is a fixed point in time, so the second query below gets only what this one
   // leaves over. Only this query's failure fails the call.
